The scene load tests repeat the same setup by hand. Each one makes an engine fixture and a `Load`, registers one with the other, sets the load budget where it needs one, and then passes both objects to every `run_frame` call. The budget is a bare nine-zero literal in several places, and nothing stops a test from advancing one engine with another engine's `Load`. Please make the setup a single declaration per engine, with the budget stated there by name, so that each test shows mainly what it checks. All existing expectations must stay as they are.

The tests here all need the same two things: a running engine and a `Load` that records in which frame each build step ran. Today they are separate objects. A test declares `testing_support::EngineFixture f`, perhaps calls `set_load_budget_ns`, declares `Load l`, and connects the two with `register_load(*f.engine, l)`. That sequence appears five times in four tests, because the prepared scene test builds a second engine `g` with its own `Load m`.

The cause is that `run_frame` is a free function taking both objects. It increments `l.frame` and then calls `f.frames(1)`, so the counter and the engine only agree if the caller always passes the right pair. In the prepared scene test `f`, `l`, `g` and `m` are all in scope together, and `run_frame(f, m)` would compile. The engine in `f` would then advance while `l.frame` stayed where it was, so steps of `l` would be recorded against a stale frame number. No test makes that mistake now, but the signature invites it.

The second weakness is the budget. The literal `1'000'000'000` is written four times without a word about why it has that value. What the tests need is a budget so large that a frame stops because a step is not ready, not because its time has run out. That intent deserves a name and a short comment in one place.

I want one object per engine, so I derive a `LoadFixture` from `EngineFixture`, give it a `Load` member named `load`, and let its constructor set the budget and register the scene. `run_frame` becomes a member that increments `load.frame` and advances its own engine, which means a mismatched pair can no longer be written. Deriving rather than wrapping keeps `f.engine` and `f.scene()` working, so the calls that matter in each test, such as `load_scene_async` and `prepare_scene`, read the same.

The budget is a constructor argument with a default of 0. The engine's own default is also 0, and 0 means one step a frame, so calling `set_load_budget_ns(0)` in the test without a budget leaves the behaviour it checks unchanged. The tests that want several steps a frame pass `kAmpleBudgetNs`, which holds the same value as the literal. In the test that loops over `{true, false}`, the choice becomes `budget ? kAmpleBudgetNs : 0`, and the conditional has type `int64_t`, as the parameter does.

I considered a gtest fixture class with `TEST_F`, but it suits these tests poorly. One test creates a fresh engine on each pass of its loop, and another needs two engines in one body. `TEST_F` provides one object per test, so those two would still need manual setup. A plain struct covers every case in the same way.

I also considered folding `Load` and `register_load` into the new struct. That would rewrite the step builder for little gain, while the repetition sits in the callers. Keeping both means the steps are produced by the same code as before, and only the place that connects them to an engine moves.

Lifetimes need a check, because `register_load` takes the `Load` by reference and the scene builder probably keeps that reference. As a member of the derived struct, `load` is constructed after the base has made its engine and is destroyed before that engine. The separate locals have the same order today, since `l` is declared after `f`. The struct is never moved in these tests, so the address stays valid for as long as the frames run.

For the fixed frame test, the present code runs five frames and expects `ran_in_frame` to be `{1, 2, 3, 4, 5}` with build index 1. With the new fixture and no argument, the budget is 0, the counter goes from 1 to 5 in step with the engine, and the result is the same vector. For the test where a step is not ready, two frames under the ample budget give `{1, 1, -1, -1, -1}` both before and after. Once `f.load.ready` is true, the third frame gives `{1, 1, 3, 3, 3}`.

One ordering detail changes. Two setups set `l.ready = true` before `register_load`, whereas now the constructor registers first and the test sets `f.load.ready` afterwards. This is safe because registering a scene only stores its builder, and the engine consults a step's readiness in a frame with a load budget. In both tests the flag is set before the first `run_frame`. The not ready test already depends on late reading, since it flips the flag after two frames.

The prepared scene test also registers an empty scene 2 on `f`, yet nothing on `f` ever loads index 2. Only the second engine uses that scene, for the case where another load replaces the prepared one. I keep the registration on `g` and leave it out for `f`, so the first half shows just the scene it prepares. For `g`, `ready` stays unset as it is for `m` today, and the final expectation of build index 2 is unaffected.

No new test is called for, because the existing expectations are what proves the restructuring safe. Every expected vector, the progress value of `0.9f * 2 / 5`, the null and non-null checks on `pending_load()` and the build indices keep their values and their order. What should be confirmed is that the file compiles cleanly and that these four tests still pass, in particular the looped one, which exercises the constructor both with and without a budget.

@@ -29,36 +29,44 @@
   });
 }
 
-void run_frame(testing_support::EngineFixture& f, Load& l) {
-  ++l.frame;
-  f.frames(1);
-}
+// Far more than the steps of a frame need: only a step that is not ready ends a frame's share.
+constexpr int64_t kAmpleBudgetNs = 1'000'000'000;
+
+// An engine with `load` registered as scene 1; run_frame() keeps the two in step. Without a
+// budget it takes one step a frame.
+struct LoadFixture : testing_support::EngineFixture {
+  Load load;
+
+  explicit LoadFixture(int64_t budget_ns = 0) {
+    engine->set_load_budget_ns(budget_ns);
+    register_load(*engine, load);
+  }
+  void run_frame() {
+    ++load.frame;
+    frames(1);
+  }
+};
 
 TEST(SceneLoad, FixedFramesTakeOneStepEachWhateverIsReady) {
-  testing_support::EngineFixture f;
-  Load l;
-  register_load(*f.engine, l);
+  LoadFixture f;
   f.engine->load_scene_async(1);
-  for (int i = 0; i < 5; ++i) run_frame(f, l);
-  EXPECT_EQ(l.ran_in_frame, (std::vector<int>{1, 2, 3, 4, 5}));
+  for (int i = 0; i < 5; ++i) f.run_frame();
+  EXPECT_EQ(f.load.ran_in_frame, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(f.scene().build_index(), 1);
 }
 
 TEST(SceneLoad, ABudgetTakesSeveralStepsAFrameButWaitsForOneNotReady) {
-  testing_support::EngineFixture f;
-  f.engine->set_load_budget_ns(1'000'000'000);
-  Load l;
-  register_load(*f.engine, l);
+  LoadFixture f(kAmpleBudgetNs);
   f.engine->load_scene_async(1);
-  run_frame(f, l);
-  run_frame(f, l);
-  EXPECT_EQ(l.ran_in_frame, (std::vector<int>{1, 1, -1, -1, -1}));
+  f.run_frame();
+  f.run_frame();
+  EXPECT_EQ(f.load.ran_in_frame, (std::vector<int>{1, 1, -1, -1, -1}));
   ASSERT_NE(f.engine->pending_load(), nullptr);
   EXPECT_NEAR(f.engine->pending_load()->progress(), 0.9f * 2 / 5, 1e-6);
   EXPECT_EQ(f.scene().build_index(), 0);
-  l.ready = true;
-  run_frame(f, l);
-  EXPECT_EQ(l.ran_in_frame, (std::vector<int>{1, 1, 3, 3, 3}));
+  f.load.ready = true;
+  f.run_frame();
+  EXPECT_EQ(f.load.ran_in_frame, (std::vector<int>{1, 1, 3, 3, 3}));
   EXPECT_EQ(f.scene().build_index(), 1);
 }
 
@@ -74,22 +82,19 @@
 // Fixed frames keep one step a frame, the first in the frame after the ask.
 TEST(SceneLoad, ALoadAskedForUnderABudgetBeginsInTheFrameThatAsks) {
   for (bool budget : {true, false}) {
-    testing_support::EngineFixture f;
-    if (budget) f.engine->set_load_budget_ns(1'000'000'000);
-    Load l;
-    l.ready = true;
-    register_load(*f.engine, l);
+    LoadFixture f(budget ? kAmpleBudgetNs : 0);
+    f.load.ready = true;
     f.scene().create("Loader").add_component<AsksForTheLoad>();
-    run_frame(f, l);  // starts the component
+    f.run_frame();  // starts the component
     ASSERT_EQ(f.engine->pending_load(), nullptr);
-    run_frame(f, l);  // the delayed call is due
+    f.run_frame();  // the delayed call is due
     if (budget) {
-      EXPECT_EQ(l.ran_in_frame, (std::vector<int>{2, 2, 2, 2, 2}));
+      EXPECT_EQ(f.load.ran_in_frame, (std::vector<int>{2, 2, 2, 2, 2}));
       EXPECT_EQ(f.scene().build_index(), 1);
     } else {
-      EXPECT_EQ(l.ran_in_frame, (std::vector<int>{-1, -1, -1, -1, -1}));
-      run_frame(f, l);
-      EXPECT_EQ(l.ran_in_frame[0], 3);
+      EXPECT_EQ(f.load.ran_in_frame, (std::vector<int>{-1, -1, -1, -1, -1}));
+      f.run_frame();
+      EXPECT_EQ(f.load.ran_in_frame[0], 3);
     }
   }
 }
@@ -97,31 +102,24 @@
 // A scene prepared ahead is built under a budget before anyone asks for it and switches only
 // once it is loaded; a load of another scene replaces it.
 TEST(SceneLoad, APreparedSceneIsBuiltAheadAndTakesOverWhenLoaded) {
-  testing_support::EngineFixture f;
-  f.engine->set_load_budget_ns(1'000'000'000);
-  Load l;
-  l.ready = true;
-  register_load(*f.engine, l);
-  f.engine->register_scene(2, "other", [] { return std::vector<SceneBuildStep>{}; });
+  LoadFixture f(kAmpleBudgetNs);
+  f.load.ready = true;
   f.engine->prepare_scene(1);
-  run_frame(f, l);
-  run_frame(f, l);
-  EXPECT_EQ(l.ran_in_frame, (std::vector<int>{1, 1, 1, 1, 1}));
+  f.run_frame();
+  f.run_frame();
+  EXPECT_EQ(f.load.ran_in_frame, (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_EQ(f.scene().build_index(), 0);  // held back
   f.engine->load_scene_async(1);
-  run_frame(f, l);
-  EXPECT_EQ(l.ran_in_frame, (std::vector<int>{1, 1, 1, 1, 1}));  // not built again
+  f.run_frame();
+  EXPECT_EQ(f.load.ran_in_frame, (std::vector<int>{1, 1, 1, 1, 1}));  // not built again
   EXPECT_EQ(f.scene().build_index(), 1);
   EXPECT_EQ(f.engine->pending_load(), nullptr);
 
-  testing_support::EngineFixture g;
-  g.engine->set_load_budget_ns(1'000'000'000);
+  LoadFixture g(kAmpleBudgetNs);
   g.engine->register_scene(2, "other", [] { return std::vector<SceneBuildStep>{}; });
-  Load m;
-  register_load(*g.engine, m);
   g.engine->prepare_scene(1);
   g.engine->load_scene_async(2);
-  run_frame(g, m);
+  g.run_frame();
   EXPECT_EQ(g.scene().build_index(), 2);
 }
 
